In the worker editor, an administrator can only change permissions, notification categories and blocked statuses one check box at a time. Someone who should receive notifications of all six categories, or be blocked from a long list of statuses, costs one click per row, and clearing the rows again costs just as many.

Each of these three sections should offer a single action that ticks the remaining rows, or unticks them once they are all ticked. It should not appear where the rows are locked or where a section has fewer than two rows. The individual check boxes must keep working as they do now.

The administrator's part of the page has three groups of check rows: permissions, notification categories and blocked statuses. Each loop builds a row with `addWorkerCheckRow` and puts it straight into the column. The row's callback sends one event for one item, `TogglePermission`, `ToggleNotificationCategory` or `ToggleBlockedStatus`. So the page has no way to change a group as a whole, and the number of clicks grows with the number of rows.

For the notifications that is bounded by `internalNotificationTypeCount`, which is 6. The statuses are different, because `state.statuses` holds every job status of the shop and can be any length. Somebody who may assign only two of twenty statuses needs eighteen clicks. Giving each group one button that does this work is a small addition with a clear use.

The bloc has toggle events only; no event sets a whole group to a value. Adding one would mean changing the bloc and its header, which is more than this needs. The toggles are enough, provided the button sends them only for the rows that have to change. Sending one to every row would invert a mixed group instead of filling it.

The button therefore has to know which rows are ticked before it is built, and it belongs above the rows, where a long list does not push it out of sight. The present loops create each widget as they go, so that knowledge comes too late. I let the loops collect plain `AddWorkerChoice` values instead and hand the list to a new helper, `addWorkerChoices`. It splits the toggles into those of ticked and unticked rows, adds the button and then builds the rows through the unchanged `addWorkerCheckRow`. Each row keeps its object name, label, description and callback, so a click on a single box sends the same event as before.

One button with a changing label is enough. While at least one row is unticked it reads "Alle auswählen" and runs the toggles of the unticked rows. When all are ticked it reads "Alle abwählen" and runs the toggles of all of them. Two buttons side by side would always leave one without effect in a uniform group. In the blocked statuses a tick means blocked, so "Alle auswählen" blocks them all there, which matches how the boxes already read.

Take the notifications with only categories 0 and 1 switched on. Today switching on the rest takes four clicks, one each on `notification_2` to `notification_5`. With the button, one click sends `ToggleNotificationCategory` for 2, 3, 4 and 5 and leaves 0 and 1 alone. Once the state shows all six as on, the label changes, and another click sends six toggles that switch them all off.

The permissions need a little more care, because a box can be ticked without an entry of the worker's own. With a default of true and no entry, `checked` is true, so that row counts as ticked and gets no event when the others are filled in. The helper uses the same `checked` value that the box shows, so the two cannot disagree. For an administrator the rows are shown ticked but locked, and a button there would act on boxes the user may not click. I pass `!state.admin` as `enabled` and leave the button out in that case. A section with one row gets none either, since the box itself does the same job, and an empty status list still shows no rows and now no button.

The order of events deserves attention. Each toggle probably produces a new state at once, and the next state draws the sections again, so the button may be replaced while its handler is still running. For that reason the handler owns its list of actions, chosen when the button is built, and does not read the state again or touch the button. Each callback already captures its key, category or status by value, so none of them depends on a state that has been replaced. Every affected row gets exactly one toggle, whether the bloc handles it immediately or later.

The cost is that the page may be redrawn once per changed row. That is no more than the same clicks by hand cause today, and avoiding it would need a bulk event in the bloc. I accept it for lists of this kind. The comment above `addAdminSections` speaks only of a click on a row, so it should mention the button as well.

A test should start from a mixed group, click the button and check that the rows already ticked stay ticked while the others become ticked. A second click should clear them all, and the label should follow. It is also worth pinning down that a permission ticked only by its default survives the first click, that an administrator's permissions have no button, and that a single status shows none. The object names `toggleAllPermissions`, `toggleAllNotifications` and `toggleAllBlocked` let a test find each button.

@@ -110,6 +110,43 @@
         row->setGraphicsEffect(fade);
     }
     return row;
+}
+
+// One check row of a section as plain data, so that a section's rows are known before they are built.
+struct AddWorkerChoice {
+    QString name;
+    bool checked = false;
+    QString label;
+    QString description;
+    std::function<void()> toggled;
+};
+
+// Adds the rows of one section below a button that ticks the rows still unticked, or unticks all of
+// them once none is left. Locked rows and a single row get no button.
+void addWorkerChoices(QVBoxLayout *column, const QString &buttonName, bool enabled,
+                      const QList<AddWorkerChoice> &choices)
+{
+    QList<std::function<void()>> ticked;
+    QList<std::function<void()>> unticked;
+    for (const AddWorkerChoice &choice : choices)
+        (choice.checked ? ticked : unticked).append(choice.toggled);
+    if (enabled && choices.size() > 1) {
+        const bool allTicked = unticked.isEmpty();
+        auto *button = new ContainerIconButton(ContainerIconButton::Options{
+            .text = allTicked ? QStringLiteral("Alle abwählen") : QStringLiteral("Alle auswählen"),
+            .small = true,
+            .horizontalPadding = 10});
+        button->setObjectName(buttonName);
+        // The handler owns its actions: the first one may already replace the section and this button.
+        QObject::connect(button, &QAbstractButton::clicked, button, [actions = allTicked ? ticked : unticked] {
+            for (const std::function<void()> &toggle : actions)
+                toggle();
+        });
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+    for (const AddWorkerChoice &choice : choices)
+        column->addWidget(addWorkerCheckRow(choice.name, choice.checked, enabled, choice.label, choice.description,
+                                            choice.toggled));
 }
 
 // The index is the numeric value of an InternalNotificationType and has to lie between 0 and 5; 1
@@ -429,7 +466,8 @@
 }
 
 // Adds a check row for every choice an administrator can make. The rows hold no data: a click
-// sends an event to the bloc, and the next state draws the box again.
+// sends an event to the bloc, and the next state draws the box again. The button above a section's
+// rows sends the same event once for each row it changes.
 void AddWorkerScreen::addAdminSections(QVBoxLayout *column, const AddWorkerState &state)
 {
     column->addWidget(addWorkerCheckRow(
@@ -446,6 +484,7 @@
         addWorkerSection(column, QStringLiteral("Berechtigungen:"),
                          state.admin ? QStringLiteral("Administratoren haben alle Berechtigungen.")
                                      : QStringLiteral("Legen Sie fest, was dieser Mitarbeiter darf."));
+        QList<AddWorkerChoice> permissions;
         for (const UserPermissionDefinition &entry : state.permissionCatalog) {
             // An administrator has every box ticked and locked. For others the worker's own entry
             // counts and the catalogue's default fills the gap: with a default of true and no
@@ -454,9 +493,10 @@
             // Copied for the click handler, since entry refers into a state that may be replaced
             // before the click.
             const QString key = entry.key;
-            column->addWidget(addWorkerCheckRow(QStringLiteral("permission_") + key, checked, !state.admin, entry.label,
-                                                entry.description, [this, key] { m_bloc.add(TogglePermission{key}); }));
+            permissions.append(AddWorkerChoice{QStringLiteral("permission_") + key, checked, entry.label,
+                                               entry.description, [this, key] { m_bloc.add(TogglePermission{key}); }});
         }
+        addWorkerChoices(column, QStringLiteral("toggleAllPermissions"), !state.admin, permissions);
     }
     addWorkerSection(column, QStringLiteral("Benachrichtigungseinstellungen:"),
                      QStringLiteral("Wählen Sie alle Kategorien aus, für die der Benutzer "
@@ -464,23 +504,27 @@
     // The loop number serves as enum value, as part of the object name and as index into the label
     // arrays, so the enum has to count up from 0 without gaps. A category without an entry is
     // shown as off.
+    QList<AddWorkerChoice> notifications;
     for (int i = 0; i < internalNotificationTypeCount; ++i) {
         const auto category = InternalNotificationType(i);
-        column->addWidget(addWorkerCheckRow(QStringLiteral("notification_%1").arg(i),
-                                            state.notificationCategoriesEnabled.value(category, false), true,
-                                            addWorkerCategoryLabel(i), addWorkerCategoryDescription(i),
-                                            [this, category] { m_bloc.add(ToggleNotificationCategory{category}); }));
-    }
+        notifications.append(AddWorkerChoice{QStringLiteral("notification_%1").arg(i),
+                                             state.notificationCategoriesEnabled.value(category, false),
+                                             addWorkerCategoryLabel(i), addWorkerCategoryDescription(i),
+                                             [this, category] { m_bloc.add(ToggleNotificationCategory{category}); }});
+    }
+    addWorkerChoices(column, QStringLiteral("toggleAllNotifications"), true, notifications);
     addWorkerSection(column, QStringLiteral("Blockierte Status:"),
                      QStringLiteral("Ist ein Status für einen Mitarbeiter blockiert, kann der "
                                     "Mitarbeiter einem Auftrag diesen Status nicht zuweisen."));
     // A ticked box means the status is blocked for this worker. The status is captured by value
     // because the list belongs to the state.
+    QList<AddWorkerChoice> blocked;
     for (const Status &status : state.statuses) {
-        column->addWidget(addWorkerCheckRow(QStringLiteral("blocked_") + status.name,
-                                            state.blockedStatuses.contains(status), true, status.name, QString(),
-                                            [this, status] { m_bloc.add(ToggleBlockedStatus{status}); }));
-    }
+        blocked.append(AddWorkerChoice{QStringLiteral("blocked_") + status.name,
+                                       state.blockedStatuses.contains(status), status.name, QString(),
+                                       [this, status] { m_bloc.add(ToggleBlockedStatus{status}); }});
+    }
+    addWorkerChoices(column, QStringLiteral("toggleAllBlocked"), true, blocked);
 }
 
 // state.user has to be set, as it is read without a check; render calls this only for a stored
